The console quit benchmark reports one median time and its ratio to the designed waits. When that ratio is too high, nothing in the output says whether the time was lost before the engine had ended or after it, so the search starts blind. For each of the three runs, please also report how long the quit took until the engine's end and how long from there to the console's end, with the designed waits of the release and of the exit dialog beside them. A run whose engine outlives the console should say so. The existing result lines and the way the total is measured must stay as they are.

The benchmark takes one clock reading before it sends SIGTERM to the console and one after `consoletest::WaitStatus` returns. The difference is the only thing `QuitOnce` hands back, so everything that happens in between collapses into a single number. `main` sorts three of these numbers, takes the middle one and divides it by `bench::QUIT_PAUSES_MS` plus the engine's own stop.

That is enough to notice a slow quit but not to place it. The designed waits consist of two quite different parts: the shutdown with the system release, which adds up to 5,250 ms, and the exit dialog, which takes 1,700 ms. An excess of a second gives the same ratio in either part, and the output offers no hint which one to look at.

The quit has one event that can be seen from outside without help from the console: the end of the engine process. `QuitOnce` already finds the engine, because it waits for a child named `DrivexV` before it calls the start-up finished. It only tests that pid for being positive and then drops it. Keeping the pid in a variable is all that is needed to watch the same process later, and the readiness condition stays the same: a positive pid and a start-up that has ended.

The simplest way to get the second time would be to wait for the engine first and for the console afterwards. I decide against that because it makes the total depend on the engine. If the engine outlived the console, the console's end would be noticed late and the headline figure would grow for a reason that has nothing to do with the quit. The total has to keep its present meaning.

So the engine is watched on a second thread while the main thread stays in `WaitStatus` exactly as it does now. The function already uses a thread with an atomic flag to answer the start dialog, so the pattern is not new here. The watcher starts after `kill`, which leaves the starting point of the measurement and the sending of the signal where they are. Starting the thread falls inside the measured span, but its cost is negligible against waits of several seconds.

To decide whether the engine has ended, I read its `stat` entry under `/proc`. The process is the console's child and not ours, so `waitpid` is no use. `kill` with signal 0 would still succeed for a zombie, and the time would then depend on when the console reaps its child. Reading the state letter after the last closing parenthesis treats a zombie as ended, and a missing entry counts as ended too. Calling `ChildNamed` in a loop would also work, but it scans `/proc` entry by entry on every call until it finds the engine, which is too much activity beside a measurement.

The watcher looks every 5 ms. `WaitStatus` polls the console every 20 ms, so the total is no more precise than before, and the part after the engine's end carries that same granularity. This is acceptable when the parts being compared are 5,250 ms and 1,700 ms long.

The end of the watch needs some care. The engine may end between the watcher's last look and the moment the main thread clears the flag. `WatchEnd` therefore reads the flag before it looks at the process, so one more look always follows the clearing. Only if the engine still runs at that look does the function return nothing.

That final look can happen a little after the console's end has been recorded, which would make the engine's time slightly larger than the total and the remainder negative. I take the smaller of the two time points, so the remainder is at least zero. An engine that really is still running is a separate case: the run has a valid total but no split, and its line says that the engine still ran when the console ended. I don't turn this into a failure, because today such a run counts as good as long as the console exits with status 0.

A single double can't carry this, so `QuitOnce` returns an optional `QuitTimes` that holds the total and an optional engine time. An empty result takes over the role of -1 in each place where the function gives up: the console did not start, it never became ready, or it ended with a non-zero status. The error text in `main` and its exit code stay the same.

In `main` the sort now compares `totalMs`, so the middle element is still the median total, and each split stays attached to its own run. Computing separate medians for the two parts would be misleading, because they could come from different runs and need not add up to the printed median. Printing all three runs in ascending order also shows the scatter, and the second line is the run behind the headline figure.

Take a median run of 8,340 ms with an engine stop of 100 ms. The base is 6,950 plus 100, so both the present code and the new code print 8340.0 ms with a ratio of 1.18. If the engine ended 6,100 ms after the signal, the new code adds a line that gives 6100.0 ms to the engine's end and 2240.0 ms from there to the console's. If the engine were still running at the console's end, the same run would keep its 8340.0 ms and the line would report that instead of two parts.

I don't compute a ratio for each part. The engine probably ends during the release or close after it, but exactly where its end falls among the release's pauses still has to be checked in the console. A ratio would claim that the boundary matches the designed one. Printing 5,250 ms and 1,700 ms as the designed waits lets the reader compare without that claim. The new lines start with `#`, like the existing line on the designed waits, so whatever reads the `BENCH` line should probably pass over them, and that line keeps its format.

There is no unit test for a benchmark like this, and it needs a display and an installed console. When it is run, the two parts of each run should add up to that run's total within rounding, the second split line should carry the same total as the `BENCH` line, and neither part should be negative. A run that fails should still end the program with status 1 and the same message as today.

@@ -2,13 +2,18 @@
 // process's end, beside the sum of the waits the quit is designed to make on that path (the frame's
 // shutdown with the system release and its window's pauses, then the 1,700 ms of the exit dialog)
 // and the engine's own stop, measured apart. Median of three runs of a scratch install started to
-// the end of its start-up with DrivexV running.
+// the end of its start-up with DrivexV running. Each run is also split at the engine's end, so that
+// a quit over its target shows on which side of that end the time went.
 #include "bench/common/ChainPauses.h"
 #include "console/app/ConsoleStartTestSupport.h"
 #include "engines/testsupport/EngineTestSite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +65,56 @@
     return ms;
 }
 
-// One run: -1 when the console did not reach its frame or did not end.
-double QuitOnce(consoletest::ScratchInstall& site)
+// One run's times, both from the quit's request.
+struct QuitTimes {
+    double totalMs = 0;              // to the console's end
+    std::optional<double> engineMs;  // to the engine's end; nothing when it outlived the console
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the process has ended: its /proc entry is gone, or it is a zombie not yet waited for.
+bool ProcessEnded(pid_t pid)
+{
+    const std::string stat = consoletest::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// Watches the process while running says so, with one last look after; when its end was seen, or
+// nothing when it still ran at the last look.
+std::optional<Clock::time_point> WatchEnd(pid_t pid, const std::atomic<bool>& running)
+{
+    while (true) {
+        const bool last = !running.load();
+        if (ProcessEnded(pid))
+            return Clock::now();
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The run's time before and after the engine's end, as a remark beside the benchmark's own line.
+void PrintSplit(const QuitTimes& run)
+{
+    if (!run.engineMs) {
+        std::printf("# quit %.1f ms: the engine still ran when the console ended\n", run.totalMs);
+        return;
+    }
+    std::printf("# quit %.1f ms: %.1f ms to the engine's end, %.1f ms from there to the console's\n", run.totalMs,
+                *run.engineMs, run.totalMs - *run.engineMs);
+}
+
+// One run: nothing when the console did not reach its frame or did not end.
+std::optional<QuitTimes> QuitOnce(consoletest::ScratchInstall& site)
 {
     const pid_t console = site.Start();
     if (console <= 0)
-        return -1;
+        return std::nullopt;
     std::atomic<bool> running{true};
     std::thread answering([&] {
         consoletest::AnswerWindows({{consoletest::START_DIALOG_TITLE, consoletest::RUN_CLICK}}, running);
@@ -74,9 +123,11 @@
     // console in its message loop.
     const std::size_t from = consoletest::ReadAll(site.ErrFile()).size();
     const auto deadline = Clock::now() + std::chrono::seconds(90);
+    pid_t engine = -1;
     bool ready = false;
     while (!ready && Clock::now() < deadline) {
-        ready = consoletest::ChildNamed(console, "DrivexV") > 0 && StartupEnded(site.ErrFile(), from);
+        engine = consoletest::ChildNamed(console, "DrivexV");
+        ready = engine > 0 && StartupEnded(site.ErrFile(), from);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,13 +136,26 @@
     if (!ready) {
         kill(console, SIGKILL);
         consoletest::WaitStatus(console, 5000);
-        return -1;
+        return std::nullopt;
     }
     const auto asked = Clock::now();
     kill(console, SIGTERM);
+    // The engine is watched beside the wait for the console, so that the total does not depend on it.
+    std::atomic<bool> ending{true};
+    std::optional<Clock::time_point> engineEnded;
+    std::thread watching([&] { engineEnded = WatchEnd(engine, ending); });
     const int status = consoletest::WaitStatus(console, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    return status == 0 ? ms : -1;
+    const auto ended = Clock::now();
+    ending.store(false);
+    watching.join();
+    if (status != 0)
+        return std::nullopt;
+    QuitTimes times;
+    times.totalMs = MsBetween(asked, ended);
+    // The watch's last look comes after the console's end was taken: never later than that end.
+    if (engineEnded)
+        times.engineMs = MsBetween(asked, std::min(*engineEnded, ended));
+    return times;
 }
 
 }  // namespace
@@ -121,20 +185,26 @@
     }
     // Test mode: the console prints where its start-up ends and answers its boxes on standard error.
     setenv("BREVANTOR_TEST_MODE", "1", 1);
-    std::vector<double> runs;
+    std::vector<QuitTimes> runs;
     for (int i = 0; i < 3; ++i) {
-        const double ms = QuitOnce(site);
-        if (ms < 0) {
+        const std::optional<QuitTimes> times = QuitOnce(site);
+        if (!times) {
             std::fprintf(stderr, "console_quit: run %d did not reach its frame or did not end:\n%s\n", i,
                          consoletest::ReadAll(site.ErrFile()).c_str());
             return 1;
         }
-        runs.push_back(ms);
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[1];
+        runs.push_back(*times);
+    }
+    // Whole runs are sorted, so that the median's split is that of the same run.
+    std::sort(runs.begin(), runs.end(),
+              [](const QuitTimes& a, const QuitTimes& b) { return a.totalMs < b.totalMs; });
+    const double median = runs[1].totalMs;
     const double base = bench::QUIT_PAUSES_MS + stops[1];
     std::printf("BENCH console_quit %.1f ms ratio=%.2f target=1.3\n", median, median / base);
     std::printf("# designed waits %.0f ms, the engine's own stop %.1f ms\n", bench::QUIT_PAUSES_MS, stops[1]);
+    std::printf("# of the designed waits: release %.0f ms, exit dialog %.0f ms\n", bench::RELEASE_PAUSES_MS,
+                bench::QUIT_PAUSES_MS - bench::RELEASE_PAUSES_MS);
+    for (const QuitTimes& run : runs)
+        PrintSplit(run);
     return 0;
 }
